An SFTP upload is accepted once the server reports the right size for the part file. A stored file of the right length with wrong bytes therefore still gets the real name. The FTP client can compare SHA-256 values when the server offers them, but SFTP uploads have no counterpart. Please let users ask for a comparison of contents by setting the environment variable VEXA_SFTP_READ_BACK to a value other than 0. If the stored bytes differ or cannot be read, the upload should fail with a clear text and the part file should be removed. Without the setting, uploads should behave as they do today.

The purpose of this client is stated in its opening comment: the real name is taken only by a file whose stored size was confirmed. The evidence for a good upload is therefore a length. Source counts the bytes handed to libcurl in sent, and its comment says that putFile compares this number with the size the server reports. Nothing in that comparison looks at the bytes themselves.

A length is good evidence against a truncated upload and no evidence against an altered one. Suppose the local file holds the five bytes "hello" and the server's storage ends up with "hellp". The present code has sent at 5 and a reported size of 5, so problem stays empty and the part file goes on to be renamed. The user is told that the upload succeeded, although the stored file is wrong.

The FTP client already goes further. When the server offers HASH or XSHA256, it compares a SHA-256 value as well as the size before it renames the part file. The two clients serve the same kind of delivery, so a user can reasonably want the same assurance from an sftp host. The SFTP session as it is used here offers no hash command, so the remaining way to learn the stored contents is to read the part file back.

Reading back costs a second transfer of the whole file, and it needs read permission on the server. Some accounts may only drop files into a folder, and for them a mandatory check would turn working uploads into failures. That decides the question of the default: the comparison has to be opt-in. An environment variable fits, because VEXA_KNOWN_HOSTS and VEXA_SSH_KEY already configure this client in that way, and no signature has to change.

For the value I choose a lenient rule. Empty or unset means off, "0" means off, and anything else means on. With "1" as the single accepted value, a user who writes "yes" would get uploads without the check and no hint of it. An unexpected value should lead to more checking, not less. Blanks around the value are trimmed, so " 0 " is still off.

There are two ways to get the expected digest. One is to hash the local file separately, before or after the upload. That reads the disk twice, and it may hash a different state of the file from the one that was sent. The other is to hash in readChunk, where each block passes on its way to libcurl and where sent is already increased. I take the second way, because the digest then describes exactly the bytes that sent counts.

Source gets a borrowed pointer to a QCryptographicHash, null by default. readChunk adds the block only when the pointer is set, so an upload without the option pays for one pointer test per block and for no hashing. putFile owns the hash object and reads the setting once, before the upload starts. A variable that changes during the transfer therefore cannot lead to a comparison with a digest that was never filled.

Request needs a way to say that the file should be fetched. I follow the pattern of upload: a pointer that perform turns into options. When it is set, perform installs a write function that feeds each received block to the hash. This matters because libcurl writes a body to standard output when it has no write function. It also means that the file is never held in memory, which agrees with the rule that transfers stream. I raise the receive buffer to 512 KiB, the size the upload buffer has, because small reads over SFTP probably spend much of their time waiting for round trips.

The comparison belongs directly before the test of problem in putFile. At that point the size has been judged, so a truncated file is still reported with its byte counts and costs no second transfer. The existing branch after it already calls removeQuietly for the part file and returns problem. Setting problem is therefore all that a new failure has to do, and the real name is not touched by a file that failed the comparison.

With the option on, the "hello" example ends differently. The size is again 5 on both sides, so the file is read back, and the digest of "hellp" differs from the digest of "hello". problem then says that the server stored other bytes than were sent, the part file is removed and the upload fails. If the server holds "hello", the digests are equal, problem stays empty and the code continues as before.

A failed fetch is a different matter from a mismatch, and the texts should keep the two apart. If libcurl reports CURLE_REMOTE_ACCESS_DENIED, the account most likely may not read in that folder, so the text names the setting that asked for the reading. Other failures say that the file could not be read back and cannot be known to be whole. In both cases libcurl's own text follows in parentheses, cut to 300 characters. I do not use describe for this, since its texts are probably written with uploads in mind.

Progress needs some thought, because a large file now has a second phase. The progress function passes on only upload counters, and during a fetch those would probably arrive as 0 of 0 and throw the display back. Passing no callback at all would leave the handler uncalled for the whole phase, and a progress handler in this program may also process pending window events. I therefore wrap the caller's callback in one that reports size of size while the file is read back. An empty callback stays empty, so perform leaves the reports off in that case.

An empty file needs no special case. Both hashes then see no data, or only empty blocks, and two SHA-256 hashes without input give the same result. The comparison also does not need a byte count of its own: a fetch that breaks off early should make perform return false, and a shorter or longer body would in any case give a different digest.

Tests should pin down four things. With the variable unset or "0", a stored file of the right size is accepted and no fetch takes place. With "1" and an honest server, the upload succeeds, and the progress calls during the reading back report the full size. With a server that alters a byte without changing the length, the upload fails, and neither the part file nor a new file under the real name remains. With an account that may write but not read, the failure text names VEXA_SFTP_READ_BACK.

@@ -2,9 +2,10 @@
  * Uploads files to an SFTP server through one libcurl handle, so that the real name is taken only
  * by a file whose stored size was confirmed. connect comes first: it fills the host, account and
  * known_hosts path that the later steps read, and it proves the host key and the log-in. putFile
- * then writes a part file, asks for its size and renames it. Every exchange is a Request run by
- * perform, which also writes the outcome into it; describe turns a failed one into text. An empty
- * string returned by connect or putFile means success.
+ * then writes a part file, asks for its size, compares its bytes with those sent when
+ * VEXA_SFTP_READ_BACK asks for that, and renames it. Every exchange is a Request run by perform,
+ * which also writes the outcome into it; describe turns a failed one into text. An empty string
+ * returned by connect or putFile means success.
  */
 #include "components/transfer/SftpClient.h"
 #include "components/transfer/CurlSupport.h"
@@ -31,7 +32,30 @@
 // A long because curl_easy_setopt is variadic and reads a long for this option; the value is
 // 524288 bytes.
 constexpr long kUploadBufferBytes = 512 * 1024;
+// The same size for reading a file back. libcurl's default is far smaller, and over SFTP small
+// reads spend most of their time waiting for the server.
+constexpr long kReadBackBufferBytes = 512 * 1024;
 const QString kScheme = u"sftp://"_s;
+
+// True when the user wants every uploaded file read back and compared with what was sent. This is
+// not the default, because it transfers each file a second time and fails for accounts that may
+// write but not read. Any value except "0" turns it on, so that a "yes" or "true" is not silently
+// taken for no.
+bool readBackWanted()
+{
+    const QString value = qEnvironmentVariable("VEXA_SFTP_READ_BACK").trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// Receives a file that is read back. Only its digest is kept, so the size of the file does not
+// matter for the memory used. libcurl takes any result other than the full byte count as an error.
+size_t digestChunk(char* data, size_t size, size_t count, void* userdata)
+{
+    const size_t bytes = size * count;
+    auto* digest = static_cast<QCryptographicHash*>(userdata);
+    digest->addData(QByteArrayView(data, static_cast<qsizetype>(bytes)));
+    return bytes;
+}
 
 CURL* handle(void* p)
 {
@@ -76,6 +100,9 @@
     std::FILE* file = nullptr;
     // Bytes handed to libcurl so far; putFile compares this with the size the server reports.
     qint64 sent = 0;
+    // Borrowed; when set, it takes in the same bytes that sent counts. Hashing them on their way
+    // out saves a second pass over the file, which might have changed by then.
+    QCryptographicHash* digest = nullptr;
     explicit Source(const QString& path)
         : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
     {
@@ -100,6 +127,9 @@
     // Commands that libcurl runs in order after the transfer; a leading "*" lets the list go on
     // when that command fails.
     QList<QByteArray> postquote;
+    // When set, the file the URL names is fetched and its bytes go into this digest and nowhere
+    // else. Not to be combined with nobody or upload.
+    QCryptographicHash* readBack = nullptr;
     const TransferProgress* progress = nullptr;
     // Checked against no known key at all: only to learn which key the server shows.
     bool probeKey = false;
@@ -120,6 +150,8 @@
     if (n == 0 && std::ferror(source->file))
         return CURL_READFUNC_ABORT;
     source->sent += static_cast<qint64>(n * size);
+    if (source->digest)
+        source->digest->addData(QByteArrayView(buffer, static_cast<qsizetype>(n * size)));
     return n;
 }
 
@@ -268,6 +300,12 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, request.upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.size));
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+    }
+    // Without a write function libcurl would print the fetched file to standard output.
+    if (request.readBack) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, digestChunk);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.readBack);
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadBackBufferBytes);
     }
     curl_slist* postquote = nullptr;
     for (const QByteArray& command : request.postquote)
@@ -485,6 +523,12 @@
     // the comparison below.
     const qint64 size = QFileInfo(localPath).size();
     const QString partName = FtpClient::partNameFor(name);
+    // Asked once, before the upload: the digest of the sent bytes exists only if it was wanted from
+    // the first byte on.
+    const bool readBack = readBackWanted();
+    QCryptographicHash sentDigest(QCryptographicHash::Sha256);
+    if (readBack)
+        file.digest = &sentDigest;
 
     Request upload;
     upload.url = urlFor(remoteFolder, partName).toLatin1();
@@ -525,6 +569,34 @@
         // a placeholder.
         problem = u"The SFTP server %1 stored %2 of the %3 bytes of %4."_s.arg(
             m_host, QString::number(stat.remoteSize), QString::number(size), shown);
+    }
+    // The right size does not prove the right bytes. Where the user asks for it, the part file is
+    // fetched again and must give the digest of what was sent. A file of the wrong size has failed
+    // already and is not worth a second transfer.
+    if (problem.isEmpty() && readBack) {
+        // The upload itself is complete, so the caller keeps seeing it as full. The calls still go
+        // on, because a handler may use them to process pending window events.
+        TransferProgress stillFull;
+        if (onProgress)
+            stillFull = [&onProgress, size](qint64, qint64) { onProgress(size, size); };
+        QCryptographicHash storedDigest(QCryptographicHash::Sha256);
+        Request fetched;
+        fetched.url = urlFor(remoteFolder, partName).toLatin1();
+        fetched.readBack = &storedDigest;
+        fetched.progress = &stillFull;
+        if (!perform(fetched)) {
+            // An account that may only write is a matter of the setting and not of the file, so
+            // that text names the setting.
+            problem = fetched.code == CURLE_REMOTE_ACCESS_DENIED
+                ? u"The SFTP server %1 does not let the account read the uploaded %2 back, which VEXA_SFTP_READ_BACK asks for."_s
+                      .arg(m_host, shown)
+                : u"The uploaded %2 could not be read back from the SFTP server %1, so it cannot be known to be whole."_s
+                      .arg(m_host, shown);
+            if (!fetched.curlError.isEmpty())
+                problem += u" ("_s + fetched.curlError.left(300) + u")"_s;
+        } else if (storedDigest.result() != sentDigest.result()) {
+            problem = u"The SFTP server %1 stored other bytes for %2 than were sent."_s.arg(m_host, shown);
+        }
     }
     if (!problem.isEmpty()) {
         removeQuietly(remoteFolder, partName);
